The computed-size tests accept block writes up to 125 words but don't check that larger ones are refused, though a wrapped length would send a wrong frame. Cover that, and a 255-word write. Failures should also name the result code and show a wrong request size.

The size table checks that a write of 126 or 127 words is refused, but the block write rows stop at 125 words, where the request is 254 bytes. If EPC_Write_Block_TAG reduced its size modulo 256, those rows would still pass. At 126 words the request is 256 bytes, which wraps to 0. At 255 words, the most the count byte can state, it is 514 bytes, which wraps to 2. I add 126, 127 and 255 words for block write, and 255 words for the plain write. The documented rule is that a request over 255 bytes gives KESTREL_E_REQUEST_TOO_LONG with nothing sent, so these rows should pass as the library stands.

The failure output is the other weakness. A refused case has no scripted reply, so an export that wrongly sends a frame comes back with KESTREL_E_NO_REPLY. Today the assertion reports 234 against 248 and leaves the reader to look both up. With the result held in a variable, kestrel_result_name can add "KESTREL_E_NO_REPLY" to the message. The accepted branch gets the same treatment, where an unexpected 248 reads as KESTREL_E_REQUEST_TOO_LONG.

The accepted branch also compares the sent data only as whole vectors. GoogleTest prints just the first 32 elements of a container, so a 253-byte request where 254 is expected shows two identical listings. A separate comparison of s.data.size() with c.sent prints 253 and 254. I keep the vector comparison, because it still checks the content. The bare checks on s.ok and on the caller's buffer get short messages too.

I considered a separate test for block write, but the table already has the call and the refusal branch, so new rows exercise the same checks without duplicating them. The expected values of the existing rows stay as they are, and no check is loosened. The buffer comparison after a refusal also applies to the new rows, which pins down that the caller's record is left alone.

@@ -170,8 +170,12 @@
         {"write, 125 words", write, 0x29, {3, 0, 0, 125}, 254},
         {"write, 126 words (256)", write, 0x29, {3, 0, 0, 126}, kRefused},
         {"write, 127 words (258)", write, 0x29, {3, 0, 0, 127}, kRefused},
+        {"write, 255 words (514)", write, 0x29, {3, 0, 0, 255}, kRefused},
         {"block write, 6 words (length 0x10)", block, 0x2C, {3, 0, 0, 6}, 16},
         {"block write, 125 words", block, 0x2C, {3, 0, 0, 125}, 254},
+        {"block write, 126 words (256)", block, 0x2C, {3, 0, 0, 126}, kRefused},
+        {"block write, 127 words (258)", block, 0x2C, {3, 0, 0, 127}, kRefused},
+        {"block write, 255 words (514)", block, 0x2C, {3, 0, 0, 255}, kRefused},
         {"custom, 0 bits", custom, 0xE2, {0, 0, 0, 0, 0}, 5},
         {"custom, 1 bit", custom, 0xE2, {0, 1, 0, 0, 0}, 6},
         {"custom, 8 bits", custom, 0xE2, {0, 8, 0, 0, 0}, 6},
@@ -187,15 +191,20 @@
         const Bytes original = buffer;
         if (c.sent == kRefused) {
             const std::size_t written = port.written.size();
-            EXPECT_EQ(c.call(buffer.data()), KESTREL_E_REQUEST_TOO_LONG);
+            // No reply is scripted: an export that sends anyway shows as KESTREL_E_NO_REPLY.
+            const int result = c.call(buffer.data());
+            EXPECT_EQ(result, KESTREL_E_REQUEST_TOO_LONG) << kestrel_result_name(result);
             EXPECT_EQ(port.written.size(), written) << "nothing sent";
-            EXPECT_EQ(buffer, original);
+            EXPECT_EQ(buffer, original) << "the caller's record was changed";
             continue;
         }
         answer(c.command, 0x00, {0x00});
-        EXPECT_EQ(c.call(buffer.data()), 0x00);
+        const int result = c.call(buffer.data());
+        EXPECT_EQ(result, 0x00) << kestrel_result_name(result);
         const Sent s = sent();
-        EXPECT_TRUE(s.ok);
+        EXPECT_TRUE(s.ok) << "malformed command frame";
+        // Apart from the data: a long vector is printed cut short, without its size.
+        EXPECT_EQ(s.data.size(), c.sent) << "request size";
         EXPECT_EQ(s.command, c.command);
         EXPECT_EQ(s.data, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(c.sent)));
     }
